The view-select menu tests go on before the unit has finished with the key they just gave it. The check that releasing a long VIEW press steps no view can run before the unit has read that release, so it can pass without proving anything. A failed hold or menu walk also does not stop its test, which runs on and reports misleading later failures. The start-up options test sends RIGHT straight after DOWN, inside the menus' sideways hold-off. Make the tests wait for the unit in these places, and stop at the step that failed.

The check that matters most here is the one that looks for T_VIEW_vSetNextBackgroundLayer after "view key held" and expects to find nothing. It claims that the release of the long press stepped no view. A check that something is absent only means something once the event that could cause it has been processed, and nothing in the present code makes sure of that.

The cause is in how the hold ends. hold_until writes the key down, waits for the log text, writes the release into the key pipe and returns. On simulated time the unit's clock stands while the test does this, so when hold_view_for_the_selector returns, the keyboard task has not yet polled the release. What follows in the first test is only screen_reaches with selector_shown. That probably looks at the picture before it lets the unit run, and it returns as soon as the selector is there.

Take a run in which the selector's picture is already written when the hold line is seen. Under the present lines the unit runs 0 further milliseconds, the output holds no release of VIEW, and the search gives npos whether or not the release would step a view. With the new lines the helper polls until the output shows the view key's release and its handling. If the release went to M_VIEWKEY, for instance, that means "keyboard: view released, to M_VIEWKEY" followed by "M_VIEWKEY: view released, handled".

I wait for the log lines and not for a fixed pause, because the keyboard task already says when it deals out a release and the owner says when it is done with it. UnitWait has the same rule in its released function, but that function is private, and press_taken, which uses it, writes a short press of its own and cannot finish a hold. So a small function in this file reads the same two lines. It starts at the output's size before the hold, so it can only match this release. A release that went to no owner counts as finished, since nobody has to handle it.

There is one remaining gap: the view-key task may only post a request that another task carries out and logs later. I cannot settle from the log format whether it works that way, so the first test lets the unit run another 500 ms after the release is handled and only then reads the screen. This costs simulated time only. It also makes the picture a stronger witness, because a change of view closes the selector, so a selector still on the screen half a second later agrees with the log check.

The second weakness is the use of ASSERT_TRUE inside the void helpers. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. Suppose the hold line never appears. hold_until gives up after its 60 seconds, the helper returns, and the depth test still calls choose_system_status and then waits up to 40 seconds for "update CVEW to 151". The first failure is in the report, but more failures follow that say nothing new.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this with the framework's own tool, and the same input then ends the test at the helper. Having the helpers return bool would also work, but each of their assertions streams the unit's output or the key pad's error at the exact step that failed, and I want to keep that. The wrapper belongs on the calls of choose_system_status as well as on the holds, since a key that is not handled in the menu has the same effect.

The third place is the start-up options test. Its keys menu, down and down go through press_handled, but the last RIGHT is written with pad.press directly, because choosing the line starts the system. That skips the wait which UnitWait applies to LEFT and RIGHT: a menu drops those keys for 501 ms after a step. A press of 150 ms returns after 300 ms, so if the DOWN is handled and drawn by then, RIGHT is written about 300 ms after the step began, and 300 is less than 501.

The options screen probably follows that hold-off, since start_in_simulator waits it out before its own RIGHT to M_STARTUP. I let the unit run 501 ms after the loop, counted from when the last DOWN was seen handled, so RIGHT now comes after the window in every case. press_taken would wait too, but it also asks for the press and the release to be handled, and start_in_simulator deliberately does not ask that of the key that starts the system.

No existing expectation is loosened: the pixel counts, log texts and time limits stay as they are. What the tests now pin down in addition is that the release of the held VIEW key is dealt out and handled in the tests that open the selector this way, and that the selector survives it. If the unit ever stopped dealing out that release, the helper would fail at that step with the unit's output.

@@ -56,11 +56,28 @@
   return {{"TORVEX_HEADLESS", "1"}, {"TORVEX_SCREEN_PNG", png}};
 }
 
+// Whether the output after `from` shows the release of `key` (not a cursor
+// key) dealt out by the keyboard task and, when it was sent to an owner,
+// handled there.
+bool release_handled(const std::string& out, size_t from, const std::string& key) {
+  const std::string event = key + " released, ";
+  const std::string head = "keyboard: " + event;
+  const size_t at = out.find(head, from);
+  if (at == std::string::npos) return false;
+  const size_t end = out.find_first_of("\r\n", at);
+  if (end == std::string::npos) return false;
+  const std::string where = out.substr(at + head.size(), end - at - head.size());
+  if (where.rfind("to ", 0) != 0) return true;  // sent to no owner: nobody has to handle it
+  return out.find(" " + where.substr(3) + ": " + event + "handled", end) != std::string::npos;
+}
+
 // The view-key task holds VIEW and EXIT once the system has started (the
 // start-up task gives its keys back as it starts it): then VIEW is held
-// until the view-key task logs the hold. With `settled`, the log line of the
-// view the unit moves onto by itself first (a change of view closes the
-// selector).
+// until the view-key task logs the hold, and released; the unit has handled
+// the release when this returns. With `settled`, the log line of the view
+// the unit moves onto by itself first (a change of view closes the
+// selector). A failure ends only this function: call it, as
+// choose_system_status, in ASSERT_NO_FATAL_FAILURE.
 void hold_view_for_the_selector(TorvexProcess& unit, torvex_test::KeyPad& pad, const std::string& settled = {}) {
   torvex_test::UnitWait wait(unit, "");
   ASSERT_TRUE(wait.output("system started")) << unit.out();
@@ -68,7 +85,12 @@
   if (!settled.empty()) {
     ASSERT_TRUE(wait.output(settled)) << unit.out();
   }
+  const size_t from = unit.out().size();
   ASSERT_TRUE(wait.hold_until(pad, "view", "VIEWKEYTASK view key held: view-select menu")) << unit.out();
+  // The release is only written so far: the unit has not run since.
+  ASSERT_TRUE(wait.until([from](const std::string& out, const test_support::DecodedPng&) {
+    return release_handled(out, from, "view");
+  })) << unit.out();
 }
 
 // In the open selector: down twice to "System", open it, enter it and
@@ -93,7 +115,10 @@
   ASSERT_TRUE(pad.ok()) << pad.error();
   // Without the ping task no sonar view is registered: the page of no view.
   TorvexProcess unit(root.path(), {"task_rem", "12"}, select_headless(png));
-  hold_view_for_the_selector(unit, pad);
+  ASSERT_NO_FATAL_FAILURE(hold_view_for_the_selector(unit, pad));
+  // Time for a step of the view that the release might set off in another
+  // task: it would be logged, and would close the selector.
+  unit.sleep_for(500ms);
   test_support::DecodedPng img;
   ASSERT_TRUE(screen_reaches(unit, png, selector_shown, &img)) << unit.out();
   test_support::keep_screen(png, "view_select_menu.png");
@@ -106,7 +131,7 @@
   const auto page = img.at(50, 400);
   EXPECT_EQ(test_support::count_pixels(img, 0, 0, 150, 479, page), 151 * 480);
   EXPECT_EQ(test_support::count_pixels(img, 0, 260, 799, 479, page), 800 * 220);
-  // The release of the long press stepped no view.
+  // The release of the long press, handled well before this, stepped no view.
   EXPECT_EQ(std::string::npos, unit.out().find("T_VIEW_vSetNextBackgroundLayer", unit.out().find("view key held")));
   unit.send_signal(SIGTERM);
   EXPECT_EQ(2, unit.wait_exit(30s)) << unit.out() << unit.err();
@@ -123,12 +148,12 @@
     torvex_test::KeyPad pad(root.path());
     ASSERT_TRUE(pad.ok()) << pad.error();
     TorvexProcess unit(root.path(), {}, select_headless(png));
-    hold_view_for_the_selector(unit, pad, "update CVEW to 21");
+    ASSERT_NO_FATAL_FAILURE(hold_view_for_the_selector(unit, pad, "update CVEW to 21"));
     ASSERT_TRUE(unit.wait_for_output("view-select menu offers view 151: System Status", 60s)) << unit.out();
     test_support::DecodedPng img;
     ASSERT_TRUE(screen_reaches(unit, png, selector_shown, &img)) << unit.out();
     const auto page_of_no_view = img.at(50, 400);
-    choose_system_status(unit, pad, png);
+    ASSERT_NO_FATAL_FAILURE(choose_system_status(unit, pad, png));
     ASSERT_TRUE(unit.wait_for_output("update CVEW to 151", 60s)) << unit.out();
     ASSERT_TRUE(screen_reaches(
         unit, png,
@@ -164,8 +189,8 @@
   ASSERT_TRUE(pad.ok()) << pad.error();
   TorvexProcess unit(root.path(), {},
                      {{"TORVEX_HEADLESS", "1"}, {"TORVEX_SCREEN_PNG", png}, {"TORVEX_NVR_SET", "SDBO=2"}});
-  hold_view_for_the_selector(unit, pad, "update CVEW to 21");
-  choose_system_status(unit, pad, png);
+  ASSERT_NO_FATAL_FAILURE(hold_view_for_the_selector(unit, pad, "update CVEW to 21"));
+  ASSERT_NO_FATAL_FAILURE(choose_system_status(unit, pad, png));
   ASSERT_TRUE(unit.wait_for_output("update CVEW to 151", 40s)) << unit.out();
   const std::uint32_t column = test_support::rgb565_to_rgb888(gCOLOR_pcolColorTable[238]);
   const std::uint32_t white = test_support::rgb565_to_rgb888(0xFFFF);
@@ -209,6 +234,9 @@
   for (const char* key : {"menu", "down", "down"}) {
     ASSERT_TRUE(wait.press_handled(pad, key, "M_STARTUP")) << key << unit.out();
   }
+  // A menu drops LEFT and RIGHT for 501 ms after a step up or down;
+  // press_handled waits that out, a bare press does not.
+  unit.sleep_for(501ms);
   ASSERT_TRUE(pad.press("right")) << pad.error();
   ASSERT_TRUE(unit.wait_for_output("system started (state 7)", 40s)) << unit.out();
   const std::uint32_t column = test_support::rgb565_to_rgb888(gCOLOR_pcolColorTable[238]);
